The simulation tests for poop cover less than their names say. FoodThreeOrFourDropsOnePoopSevenStepsLater only ever feeds the worm food 3, and it and the two tests after it steer only the magenta worm. No test of its own pins down that foods 1 and 2 leave no poop. We want the poop rule checked for both worms: one poop on the right cell after food 3 or 4, none after food 1 or 2, none when the worm dies or sinks first, and a restarted count after a second food 3 or 4. Every existing check must keep its strength.

The test named FoodThreeOrFourDropsOnePoopSevenStepsLater places a single '3' on (4, 3), lets game.magenta eat it and counts the poop on the playfield after each of the next seven steps. The name promises food 4 as well, but no '4' appears in the test. Food 4 occurs only in the test about a second food, where it arrives while a count from food 3 is already running. What a worm does after eating nothing but food 4 is therefore not stated anywhere in these three tests.

The second gap is the worm. All three tests steer game.magenta from its start cell to the right. The cyan worm starts at (20, 20) and looks the other way, and it is meant to be a twin under the same rule. A slip that tied the poop to the magenta worm, or that got the dropping cell wrong for a worm crawling left, would pass all three.

The third gap is the opposite case. In rules.h, itemKinds gives Food3 and Food4 a poopAfter of 8, and Food1 and Food2 a poopAfter of 0. The positive side of that table is tested, but no test has the absence of poop after the first two foods as its subject. If someone gave Food2 a count by mistake, I would want a test to fail that says so by name.

I considered copying the first test three times with other numbers. That would be easy to write, but the three tests already repeat the same loop over game.playfield.cells to count poop, and more copies would bury the one number that differs. I prefer to run the same body over both worms and the relevant foods, so that the expectation is written once and applies to every combination.

For that I need a description of a worm's way along its own row: which member of Game it is, its start cell and its direction. With x(step) as start plus dx times step, a test can speak in steps instead of columns. The start cells come from magentaStart and cyanStart in geometry.h, so no coordinates are repeated. A pointer to member picks the worm, which matters because each combination replaces game with a fresh Game, and the reference to the worm is best taken after start().

Two examples show the difference. Today the level mark is {4, 3, '3'} and the poop is expected on (7, 3) once the head is on (11, 3). In the new form, magenta with step 1 gives that same mark, and x(4) is 3 + 4 = 7, so the old case is still there with the same expected cell. For cyan with food 4 the mark becomes {19, 20, '4'}, the head stands on 20 - 8 = 12 after eight steps, and the poop is expected on x(4) = 16, in row 20. The present lines never try that second case at all.

The expected cell relies on the worm being 4 cells long at that moment, as the present comment says for food 3. For food 4 I rely on it being worth the same. ItemKind has no field for points, and a test here is called EatingMakesTheWormLongerEveryTwoFoods without telling the foods apart, so all four are probably worth one point. One food is then not enough to lengthen the worm.

After the poop has dropped, the first test takes ten more steps and checks that there is still exactly one. Magenta ends at column 21 and cyan at column 2, both on the playfield. I also want a check that the worm is alive at that point, because a dead worm would stop stepping and the second count would then prove nothing.

For foods 1 and 2 I let the worm crawl 20 steps, which takes magenta to column 23 and cyan to column 0, the last cell before the edge in each case. That is well past the eighth step, where a poop would fall due. The test checks that one food was eaten and that the worm is alive before it checks for zero poop, so it cannot pass merely because the worm missed the food or died early.

The test about dying or sinking has two variants: a '#' in step 8, the very step in which the poop is due, and a hole entered in step 7. I keep both and run them for each worm. The present expectation picks either the dead flag or holeState, depending on the variant. I would rather check both fields in both variants: the worm that hits the wall is dead and still crawling, and the one that sinks is not dead and is throughHole. That contains the old check and also rules out a worm that ends up in both states.

The test about a second food records the first step with any poop in poopStep and asks only that the count never exceeds 1. A poop that appeared in step 7 and vanished in step 8 would satisfy both conditions. Expecting exactly 0 before step 7 and exactly 1 from step 7 to step 12 implies both old conditions and closes that hole. The test's name speaks of another food 3 while its second food is a '4', so I run it with both as the second food. The name can stay as it is.

There is one combination I leave out on purpose: eating food 1 or 2 while a count from food 3 is running. Whether that leaves the count alone or clears it depends on how stepWorm applies a poopAfter of 0, and I should not write an expectation on a guess. The new test for those two foods therefore starts with a fresh worm that eats nothing else, where the result follows from the table.

Counting poop deserves one small helper in the Simulation fixture, since every one of these tests needs it. GrowingLeader derives from Simulation, so APoopFallingDueOnATakenTailCellIsNotDropped can use the same helper instead of spelling out std::count, and it can then also name the variant that failed. The helper uses std::count itself, so I include <algorithm> directly rather than depend on another header bringing it in.

With several combinations inside one test, a bare failure line would not say which one broke. SCOPED_TRACE with the worm and the food or step solves that for all the checks in the body at once. Only test code is affected. What to confirm is that the suite builds and passes, above all the cyan runs and food 4 on its own, because those put expectations on the game that these tests have not stated before.

@@ -1,6 +1,7 @@
 // The worms, their steering and the items, played on the headless backend.
 #include "game_support.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -26,6 +27,10 @@
         for (int i = 0; i < count; ++i) stepWorm(game, w);
     }
     std::int16_t at(int x, int y) const { return cellAt(game.playfield, x, y); }
+    int poopCount() const {
+        const auto& cells = game.playfield.cells;
+        return int(std::count(cells.begin(), cells.end(), Poop));
+    }
     // Moves a worm that has not stepped yet to another start cell.
     void placeWorm(Worm& w, int x, int y) {
         setCell(game.playfield, w.headX, w.headY, Empty);
@@ -195,53 +200,84 @@
     EXPECT_FALSE(game.magenta.dead);
 }
 
+// A worm's way along the row of its start cell: magenta crawls right, cyan left.
+struct Lane {
+    const char* name;
+    Worm Game::*worm;
+    CellPosition from;
+    int dx;
+    int x(int step) const { return from.x + dx * step; } // the column the head enters in `step`
+    CellMark mark(int step, char c) const { return {x(step), from.y, c}; }
+};
+const Lane lanes[] = {{"magenta", &Game::magenta, magentaStart, 1},
+                      {"cyan", &Game::cyan, cyanStart, -1}};
+
 TEST_F(Simulation, FoodThreeOrFourDropsOnePoopSevenStepsLater) {
-    start({{4, 3, '3'}});
-    steps(game.magenta, 1, 0, 1); // eats food 3 at (4, 3)
-    for (int step = 1; step <= 7; ++step) {
-        steps(game.magenta, 1, 0, 1);
-        int poops = 0;
-        for (auto code : game.playfield.cells) poops += code == Poop;
-        EXPECT_EQ(poops, step == 7 ? 1 : 0) << "step " << step;
-    }
-    // The poop lies on the cell the tail left in the seventh step: the worm is 4 cells long
-    // with its head on (11, 3).
-    EXPECT_EQ(at(7, 3), Poop);
-    EXPECT_TRUE(cellShows(game, 7, 3, tilePoop));
-    EXPECT_EQ(game.pendingSound, soundPoop);
-    steps(game.magenta, 1, 0, 10);
-    int poops = 0;
-    for (auto code : game.playfield.cells) poops += code == Poop;
-    EXPECT_EQ(poops, 1);
+    for (const Lane& lane : lanes)
+        for (char food : {'3', '4'}) {
+            SCOPED_TRACE(std::string(lane.name) + ", food " + food);
+            game = Game{};
+            start({lane.mark(1, food)});
+            Worm& w = game.*lane.worm;
+            steps(w, lane.dx, 0, 1); // eats the food
+            for (int step = 1; step <= 7; ++step) {
+                steps(w, lane.dx, 0, 1);
+                EXPECT_EQ(poopCount(), step == 7 ? 1 : 0) << "step " << step;
+            }
+            // The poop lies on the cell the tail left in the seventh step: the worm is 4 cells
+            // long and has made 8 steps in all.
+            EXPECT_EQ(at(lane.x(4), lane.from.y), Poop);
+            EXPECT_TRUE(cellShows(game, lane.x(4), lane.from.y, tilePoop));
+            EXPECT_EQ(game.pendingSound, soundPoop);
+            steps(w, lane.dx, 0, 10);
+            EXPECT_FALSE(w.dead);
+            EXPECT_EQ(poopCount(), 1);
+        }
+}
+
+TEST_F(Simulation, FoodOneOrTwoDropsNoPoop) {
+    for (const Lane& lane : lanes)
+        for (char food : {'1', '2'}) {
+            SCOPED_TRACE(std::string(lane.name) + ", food " + food);
+            game = Game{};
+            start({lane.mark(1, food)});
+            Worm& w = game.*lane.worm;
+            steps(w, lane.dx, 0, 20); // to the last cell before the edge
+            EXPECT_EQ(w.eatenCount, 1);
+            EXPECT_FALSE(w.dead);
+            EXPECT_EQ(poopCount(), 0);
+        }
 }
 
 TEST_F(Simulation, NoPoopFollowsAWormThatDiesOrSinksBeforeItIsDue) {
-    // Food 3 at (4, 3) in step 1; the poop is due in step 8.
-    for (int dueStep : {8, 7}) { // dies in the very step, or enters the hole the step before
-        game = Game{};
-        start({{4, 3, '3'}, {3 + dueStep, 3, dueStep == 8 ? '#' : '.'}});
-        if (dueStep == 7) moveItem(3 + dueStep, 3, Hole, 500);
-        steps(game.magenta, 1, 0, 20);
-        EXPECT_TRUE(dueStep == 8 ? game.magenta.dead : game.magenta.holeState == throughHole)
-            << dueStep;
-        int poops = 0;
-        for (auto code : game.playfield.cells) poops += code == Poop;
-        EXPECT_EQ(poops, 0) << dueStep;
-    }
+    // Food 3 is eaten in step 1; the poop is due in step 8.
+    for (const Lane& lane : lanes)
+        for (int dueStep : {8, 7}) { // dies in the very step, or enters the hole the step before
+            SCOPED_TRACE(std::string(lane.name) + ", step " + std::to_string(dueStep));
+            game = Game{};
+            start({lane.mark(1, '3'), lane.mark(dueStep, dueStep == 8 ? '#' : '.')});
+            if (dueStep == 7) moveItem(lane.x(dueStep), lane.from.y, Hole, 500);
+            Worm& w = game.*lane.worm;
+            steps(w, lane.dx, 0, 20);
+            EXPECT_EQ(w.dead, dueStep == 8);
+            EXPECT_EQ(w.holeState, dueStep == 8 ? crawling : throughHole);
+            EXPECT_EQ(poopCount(), 0);
+        }
 }
 
 TEST_F(Simulation, AnotherFoodThreeRestartsTheCountAndOnlyOnePoopFollows) {
-    start({{4, 3, '3'}, {7, 3, '4'}});
-    steps(game.magenta, 1, 0, 4); // food 3 in step 1, food 4 in step 4
-    int poopStep = 0;
-    for (int step = 1; step <= 12; ++step) {
-        steps(game.magenta, 1, 0, 1);
-        int poops = 0;
-        for (auto code : game.playfield.cells) poops += code == Poop;
-        if (poops && !poopStep) poopStep = step;
-        EXPECT_LE(poops, 1);
-    }
-    EXPECT_EQ(poopStep, 7);
+    for (const Lane& lane : lanes)
+        for (char second : {'3', '4'}) {
+            SCOPED_TRACE(std::string(lane.name) + ", food 3, then food " + second);
+            game = Game{};
+            start({lane.mark(1, '3'), lane.mark(4, second)});
+            Worm& w = game.*lane.worm;
+            steps(w, lane.dx, 0, 4); // food 3 in step 1, the second food in step 4
+            for (int step = 1; step <= 12; ++step) {
+                steps(w, lane.dx, 0, 1);
+                EXPECT_EQ(poopCount(), step < 7 ? 0 : 1) << "step " << step;
+            }
+        }
 }
 
 // Every count of food from 0 to 68, so both sides of every boundary of the pace.
@@ -417,7 +453,7 @@
         steps(game.magenta, 1, 0, 1);
         EXPECT_EQ(at(4, 3), item ? Food2 : CyanWorm) << item;
         EXPECT_TRUE(cellShows(game, 4, 3, item ? tileFood2 : tileCyanHeadLeft)) << item;
-        EXPECT_EQ(std::count(game.playfield.cells.begin(), game.playfield.cells.end(), Poop), 0);
+        EXPECT_EQ(poopCount(), 0) << item;
     }
 }
 
